The command-line fuzz target swallows every refusal without looking at it, and it only judges the options that come out at the end. A refusal with an empty text, or a number read as something other than what was typed, therefore goes unnoticed. Fuzzing should also hold the shared argument helpers to what they promise on the same input: splitting `--name=value`, taking the value after an option, reading whole numbers and reading company codes. A refusal must carry text, and a refused number or company code must name its option. No existing check may be loosened.

The target turns the fuzz input into an argument vector and passes it to the option readers through `read`. That template runs a reader and catches `std::invalid_argument` with an empty body. Any other exception still escapes and ends the run, which is right, but the refusal itself is thrown away. An `std::invalid_argument` with an empty message is accepted as readily as a useful one, although the command prints that message after its own name and the operator has nothing else to go on.

The second gap is that the checks look only at the finished options. `check_company`, for instance, accepts an empty string or up to four digits without a leading zero. It knows nothing about the text the code came from. If `12abc` were read as company `12`, the check would see `12` and pass. A wrong reading that lands on a plausible value is exactly what a shape check misses, and it matters because a run for the wrong company looks like a correct run.

The pieces where such a mistake would happen are declared next to the readers, each with a stated contract. `split_option_values` splits every `--name=value` at the first equals sign. `option_value` gives the argument after the option and moves the index onto it. `whole_number` takes digits, after a minus sign for a negative number, and `company_code` takes a whole number from 0 to 9999 and gives its plain form. Those contracts are precise enough to check on arbitrary text, so I can call the helpers directly on the arguments the fuzzer already produces.

I considered strengthening only the checks on the finished options by comparing them with the arguments. That would mean repeating in the target which option feeds which field, and what happens when an option is given twice. Such a copy would be a second parser to maintain, and it would be wrong whenever an option changes. Checking the helpers needs no knowledge of any subcommand, and it also covers arguments that the readers refuse early for some other reason.

For numbers I want an independent oracle, not a second conversion. `plain_number` works on the text alone: it aborts unless there is at least one digit and nothing but digits after an optional minus sign, then it drops the leading zeros. The result is compared with `std::to_string` of what `whole_number` gave. Since no arithmetic is involved, a value that overflows and wraps cannot agree with it by accident. Text made only of zeros becomes `0`, with or without a minus sign, so `-0` is judged correctly whether the helper takes it or refuses it.

Take the single argument `--company=12abc`. At present the only question is whether the final options look right, so a reading of `12` would go through. With the new checks the argument is first split into `--company` and `12abc`, and the second piece is then offered to both number helpers. If they refuse it, the message has to contain the option name they were given. If either accepts it, `plain_number` meets the `a` and aborts. With `--line=007` the second piece is `007`; `whole_number` should give 7, `std::to_string` gives `7`, and `plain_number` also gives `7`, so the input passes.

The split is checked by walking the original arguments alongside the result. Each argument must appear either unchanged or as two pieces, the text before the first equals sign and the text after it, and nothing may be left over at the end. An unchanged argument that starts with `--` and has a name before its equals sign is a failure, because otherwise a helper that did nothing would pass. The one case I leave open is `--=value`: it has no name, the contract does not settle it, and so both outcomes are accepted.

`read` gets a second parameter, the option that the refusal must name, with an empty string as its default. The existing calls stay as they are and gain only the requirement that the message is not empty, since an empty string is found in any text. The number helpers pass the same option name to the helper and to `read`. I do not demand a name from `option_value`, because there the option is arbitrary fuzz bytes, and a message might reasonably clean them up before printing.

I run the helpers over the split pieces, not over the raw arguments, because a number written as `--days=10` becomes a piece of its own only after splitting. For `option_value` the last piece has nothing after it, so any value given there is a failure, while a refusal is fine at every position. The cost stays bounded: at most 64 arguments reach this point, which makes at most 128 pieces with three short calls each.

All the new conditions follow from the declared contracts, so they should hold for the program as it stands; a short run over the existing corpus still has to confirm that. Inputs worth keeping as seeds are a number with leading zeros, a number beyond 64 bits, a company code of `10000`, an option with an empty value after its equals sign, and a value that contains a second equals sign. The comment at the top describes what the target guarantees, so it has to mention the refusal text and the shared helpers too.

@@ -4,7 +4,10 @@
 // rely on: a sample plant written to a file or loaded into a server (with its login), a company
 // code of 0 to 9999 in its plain form, sample sizes in their ranges, a report with its line,
 // somewhere to go (a file, a print queue or both; a spreadsheet only to a file, a print queue only
-// as PDF) and either both slaughter dates as real days or no date filter.
+// as PDF) and either both slaughter dates as real days or no date filter. A refusal has a text.
+// The helpers the command line shares are held to their word on the same arguments: "--name=value"
+// splits into its two parts and any other argument stays as it is, an option's value is the
+// argument after it, and a whole number or a company code is the one its digits write.
 
 #include <QDate>
 #include <cstddef>
@@ -19,6 +22,16 @@
 
 namespace cli = shipmap::cli;
 
+// The plain form of a whole number's text (digits, after a minus sign for a negative one): without
+// the zeros in front. Worked out on the text alone, so that no conversion vouches for another.
+std::string plain_number(const std::string& text) {
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        std::abort();
+    const std::size_t first = text.find_first_not_of('0', digits);
+    return first == std::string::npos ? "0" : text.substr(0, digits) + text.substr(first);
+}
+
 void check_company(const std::string& company) {
     if (company.empty()) return;
     if (company.size() > 4 || company.find_first_not_of("0123456789") != std::string::npos ||
@@ -31,12 +44,35 @@
     return !o.target().empty() && (o.db.empty() || o.server.empty()) && !o.user.empty();
 }
 
+// A refusal has a text for the command to print, which names `option` when one is given.
 template <class Read>
-void read(Read read_options) {
+void read(Read read_options, const std::string& option = "") {
     try {
         read_options();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refusal) {
+        const std::string text = refusal.what();
+        if (text.empty() || text.find(option) == std::string::npos) std::abort();
     }
+}
+
+// The arguments split, each found again in its place: as it was, or a "--name=value" as its two
+// parts around the first '='. "--=value", which has no name, may be either.
+cli::Args split_args(const cli::Args& args) {
+    cli::Args split = cli::split_option_values(args);
+    std::size_t at = 0;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (at == split.size()) std::abort();
+        const std::string& piece = split[at++];
+        if (piece == arg) {
+            if (equals != std::string::npos && equals > 2) std::abort();
+        } else if (equals == std::string::npos || piece != arg.substr(0, equals) ||
+                   at == split.size() || split[at++] != arg.substr(equals + 1)) {
+            std::abort();
+        }
+    }
+    if (at != split.size()) std::abort();
+    return split;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     }
     args.push_back(arg);
     if (args.size() > 64) return 0;
+    const cli::Args split = split_args(args);
 
     read([&] {
         const cli::SampleDbOptions o = cli::parse_sample_db_options(args);
@@ -86,5 +123,25 @@
              !QDate::fromString(r.filters.last_date, "dd/MM/yyyy").isValid()))
             std::abort();
     });
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        read([&] {
+            std::size_t at = i;
+            const std::string& value = cli::option_value(split, at);
+            if (at != i + 1 || at == split.size() || value != split[at]) std::abort();
+        });
+        read(
+            [&] {
+                const std::int64_t number = cli::whole_number("--days", split[i]);
+                if (std::to_string(number) != plain_number(split[i])) std::abort();
+            },
+            "--days");
+        read(
+            [&] {
+                const std::string code = cli::company_code("--company", split[i]);
+                if (code != plain_number(split[i])) std::abort();
+                check_company(code);
+            },
+            "--company");
+    }
     return 0;
 }
